A multi-hoop export silently leaves out objects that end up in no frame, for example one lying outside the manually placed hoops. The user only finds the gap after sewing. When this happens, the export result should list their ids under "unsewn", in design order.

At the end of `frameProjects`, each `FrameShare` becomes an entry in `out["frames"]` with its cell and project, and then `out` is returned. The loop looks only at the objects a share contains, so an object in no share leaves no trace. Manual frames make this easy to hit, because the user may place them anywhere. A registration mark whose centre lies in no frame probably has the same fate in grid mode.

I compare the design with the finished shares instead of testing bounds against the frames again. `splitDesign` has several rules for dealing out objects, and a second geometric test could disagree with them. The shares hold the actual outcome. The one complication is a cut piece, whose id is its object's id followed by "~" and a frame number. `FrameShare::cut` tells me which records are pieces, so I strip the suffix only there, from the last "~". A whole object that happens to be named "a~2" keeps its id.

Take one manual frame covering x 0 to 100, with object "a" inside it and a visible running line "b" at x 300 to 310. Today the result has `cells` equal to 1 and one frame containing "a", and "b" is not mentioned. With the new report it also has `unsewn` equal to ["b"]. If "a" is instead present only as the cut piece "a~1", it still counts as sewn, because the suffix is removed before the lookup.

Hidden objects, objects that do not stitch and objects with empty bounds have nothing to sew, so they stay out of the list. A design with a visible in-the-hoop object gives no shares at all. Listing its whole contents would be misleading, so I report nothing then. I write the key only when the list is non-empty, so a fully covered design returns the same JSON as before. Tests should pin down the missed object, the cut piece that counts as sewn, the absent key and the in-the-hoop case.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <set>
 
 #include "engine/compile/glyph_objects.h"
 #include "engine/compile/object_compile.h"
@@ -246,6 +247,24 @@
   }
   model::transformRecordParams(record, m);
   return record;
+}
+
+// The ids of the objects with something to sew that are in no share, in design order.
+json unsewnIds(const std::vector<DesignObject>& objects, const std::vector<FrameShare>& shares) {
+  std::set<std::string> sewn;
+  for (const FrameShare& share : shares) {
+    for (std::size_t i = 0; i < share.objects.size(); ++i) {
+      std::string id = share.objects[i].value("id", "");
+      // A cut piece has its object's id followed by "~" and the frame number.
+      if (share.cut[i]) id.resize(id.rfind('~'));
+      sewn.insert(std::move(id));
+    }
+  }
+  json ids = json::array();
+  for (const DesignObject& o : objects) {
+    if (o.visible && compile::isStitching(o) && !objectBounds(o).empty() && sewn.count(o.id) == 0) ids.push_back(o.id);
+  }
+  return ids;
 }
 
 Result<std::vector<Frame>> manualFramesOf(const model::Project& project) {
@@ -397,6 +416,11 @@
     design["bundlePatches"] = false;
     out["frames"].push_back({{"cell", frameToJson(share.cell)}, {"project", std::move(design)}});
   }
+  // No shares at all means an in-the-hoop design, which is not split, so nothing was missed.
+  if (!shares->empty()) {
+    json unsewn = unsewnIds(project.objects, *shares);
+    if (!unsewn.empty()) out["unsewn"] = std::move(unsewn);
+  }
   return out;
 }
 
